The device name that the page gets for the notch comes out wrong for some machines. A name can keep white space at its start or end, either beside a dropped control character or where the 50-character cut falls after a space. A name made of spaces and control characters counts as a real name, so no fallback applies. In machine-info, a backslash before an ordinary character inside double quotes disappears, and an indented PRETTY_HOSTNAME line is ignored. The name should match what sourcing the file gives, have clean ends, and count as missing when blank.

The device name passes through two steps here, and both lose something. `read_pretty_hostname` takes the value out of a machine-info file with the help of `unquote`, and `cleaned_name` turns raw text into what the page shows. The faults are small and independent, but they have one visible result: a name that differs from the one the machine's owner wrote. I therefore treat them together.

In `cleaned_name` the cause is the order of the steps. It trims the raw text first, then drops control characters, then stops once `kDeviceNameMax` characters are kept. Trimming stops at the first character that is not white space, and a control character such as U+0001 is not white space. When that character is dropped afterwards, the space behind it becomes the new edge and nothing trims it. The cut has the same effect at the other end, because the fiftieth kept character may itself be a space.

Take the text U+0001, a space and "Sala". The present code leaves the trim with the whole text, drops U+0001 and answers " Sala" with its leading space. For U+0001, a space and U+0001 it answers a single space, which passes the `name.empty()` check. For 49 letters, a space and "Sul" it answers the 49 letters with a trailing space. With the new order the three answers are "Sala", nothing, and the 49 letters alone. The middle case matters most, since `clean_device_name` promises "Mac" for text that ends up empty, and a lone space is empty to anyone who reads the page.

The right order is to drop control characters, trim, cut, and trim again. The second trim is needed because the cut can expose a space that was inside the name. The first trim has to come before the cut, or leading spaces would use up part of the 50 characters. I considered keeping the present loop and adding one trim after it. That would clean the ends, but spaces behind a leading control character would still count towards the limit, so a long name would lose letters at its end for no reason.

I split the loop into two helpers, one that drops control characters and one that takes the first characters of a text. Both decode by code point and rely on valid UTF-8, which `cleaned_name` checks before calling them, so the dereference of `utf8::decode` stays safe. Tabs and line breaks are both white space and control characters. They are now dropped in the first step and no longer reach the trim, but the result for a name with a tab at its edge is the same, because any spaces next to it are trimmed afterwards.

In `unquote` the backslash branch pushes the following character and discards the backslash whatever the quoting. That is right for bare text. Between double quotes, a shell treats the backslash as an escape before a double quote, a backslash, a dollar sign or a backquote, and otherwise keeps it. The file's own comment measures its behaviour against sourcing the file, so this is the rule to follow. The value `"Sala\Norte"` gives `SalaNorte` at present and should give `Sala\Norte`.

The new branch pushes the backslash as well when the quote is a double one and the next character is not among those four. An escaped quote, backslash, dollar sign or backquote still comes out without its backslash, and bare text keeps its present treatment. A backslash at the very end of the value does not enter this branch, because of the `i + 1 < value.size()` condition, and I leave that condition alone. If the next byte starts a multi-byte character, pushing the backslash before it does not disturb the sequence.

The loop in `read_pretty_hostname` tests `line.starts_with(kKey)`, so an assignment indented by a space or a tab is skipped, although sourcing the file would accept it. With `PRETTY_HOSTNAME=Sala` followed by an indented `PRETTY_HOSTNAME=Quarto`, the present code answers "Sala" and the new code answers "Quarto". Skipping leading spaces and tabs before the comparison is enough. When a line holds nothing else, `find_first_not_of` answers `npos`, so I limit the prefix to the line's size. A commented line still fails to match, since `#` remains in front of the key.

I do not go further towards a complete shell parser. Values that continue on a following line would need the reader to stop working line by line, which is a larger change for a case that is probably rare in this file. Nothing changes for callers in signature or type.

Tests should pin the three `clean_device_name` inputs above, with "Mac" for the blank one, and check that cleaning an already cleaned name changes nothing. For `read_pretty_hostname` they should cover a kept backslash between double quotes, the four real escapes, a bare `Sala\ Norte` that still gives "Sala Norte", and an indented assignment that overrides an earlier one.

@@ -21,6 +21,10 @@
 constexpr std::size_t kDeviceNameMax = 50;  // characters
 constexpr const char* kDeviceNameFallback = "Mac";
 constexpr const char* kMachineInfo = "/etc/machine-info";
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+// What may stand ahead of an assignment on its line.
+constexpr std::string_view kLineBlanks = " \t";
 
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -41,8 +45,9 @@
   return true;
 }
 
-// One value of a systemd environment-style file: double quotes with backslash escapes, single quotes
-// taken literally, or bare text with backslash escapes.
+// One value of a systemd environment-style file: double quotes, where a backslash escapes the characters
+// of kDoubleQuoteEscapes, single quotes taken literally, or bare text, where a backslash escapes any
+// character.
 std::string unquote(std::string_view value) {
   std::string out;
   char quote = 0;
@@ -55,7 +60,9 @@
         out.push_back(c);
       }
     } else if (c == '\\' && i + 1 < value.size()) {
-      out.push_back(value[++i]);
+      const char next = value[++i];
+      if (quote == '"' && kDoubleQuoteEscapes.find(next) == std::string_view::npos) out.push_back(c);
+      out.push_back(next);
     } else if (c == '"') {
       quote = quote == '"' ? 0 : '"';
     } else if (c == '\'' && quote == 0) {
@@ -67,21 +74,34 @@
   return out;
 }
 
-// The name as the page shows it; nothing for text that is not UTF-8 or is empty once cleaned.
+// `text` without its control characters. Expects valid UTF-8.
+std::string without_controls(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = *utf8::decode(text, i);
+    if (!utf8::is_control(c)) out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// The first `count` characters of `text`, all of it when it has fewer. Expects valid UTF-8.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) (void)utf8::decode(text, end);
+  return text.substr(0, end);
+}
+
+// The name as the page shows it, without white space at either end; nothing for text that is not UTF-8
+// or is empty once cleaned.
 std::optional<std::string> cleaned_name(std::string_view raw) {
   if (!utf8::valid(raw)) return std::nullopt;
-  const std::string_view trimmed = utf8::trim(raw);
-  std::string name;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < trimmed.size() && kept < kDeviceNameMax;) {
-    const std::size_t start = i;
-    const char32_t c = *utf8::decode(trimmed, i);
-    if (utf8::is_control(c)) continue;
-    name.append(trimmed.substr(start, i - start));
-    ++kept;
-  }
+  // Control characters go first: one at an edge would shield the white space behind it from the trim.
+  const std::string printable = without_controls(raw);
+  // Trimmed again after the cut, which may fall right behind a space inside the name.
+  const std::string_view name = utf8::trim(first_characters(utf8::trim(printable), kDeviceNameMax));
   if (name.empty()) return std::nullopt;
-  return name;
+  return std::string(name);
 }
 
 std::string read_device_name() {
@@ -137,8 +157,10 @@
   constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
   std::optional<std::string> found;
   for (std::string line; std::getline(in, line);) {
+    std::string_view assignment = line;
+    assignment.remove_prefix(std::min(assignment.find_first_not_of(kLineBlanks), assignment.size()));
     // The last assignment wins, as when the file is sourced.
-    if (line.starts_with(kKey)) found = unquote(std::string_view(line).substr(kKey.size()));
+    if (assignment.starts_with(kKey)) found = unquote(assignment.substr(kKey.size()));
   }
   return found;
 }
